The default font search covers only /usr/share/fonts. A player who installs the Noto fonts under /usr/local/share/fonts or in their own home folder, perhaps because they have no root access, gets a substitute face or blank text although the font is there. Search those standard places by default as well, following XDG_DATA_HOME when it holds an absolute path. Fonts in /usr/share/fonts should keep precedence.

Directories() holds the list of folders in which fonts are looked for, and its initial value is three fixed paths: the two Noto folders and their ancestor /usr/share/fonts. All of them lie in the tree that the distribution's packages fill. Fonts installed by hand normally go to /usr/local/share/fonts for the whole machine, or to the user's data folder for one account, and neither is on the list. The game's families then report the font as missing and settle for DejaVu Sans or the blank face, so an installation that other desktop programs accept does nothing here.

SetFontDirectories could already be used to pass a longer list, but then the caller would have to know the platform's conventions and add to the built-in paths that FontDirectories() returns. These are defaults, so I build them where the defaults live. A new DefaultDirectories() returns the list, and the static in Directories() is initialised from it. The additional folders go at the end, because the directories are searched in order: a file that is found under /usr/share/fonts today is still the one found. SetFontDirectories replaces the entire list, so a test that plays a bare machine does not pick up the home folder by accident.

The personal folder depends on the environment. XDG_DATA_HOME names the data folder, and when it is unset or empty the convention is $HOME/.local/share. The convention also says that a relative value is to be ignored, and searching relative to the working directory would give results that depend on where the game was started. Turning a missing variable into an empty path lets one is_absolute() test cover unset, empty and relative values. The same test guards HOME, so without a usable HOME no home-based path is added. I also include $HOME/.fonts, the older location that many people still use.

With HOME=/home/player and XDG_DATA_HOME unset, FontDirectories() gives three entries under the present lines. Under the new ones it gives six: the same three, then /usr/local/share/fonts, /home/player/.local/share/fonts and /home/player/.fonts. If XDG_DATA_HOME is /data/player, the fifth entry becomes /data/player/fonts and the sixth stays. With neither variable set, the list ends after /usr/local/share/fonts.

Many machines will lack some of these folders, so the search has to pass over a missing directory quietly; it probably does, since the present paths can be absent too, but that is worth confirming. The environment is read once, when the static is initialised, so a test has to set both variables before anything in the process asks for the directories. It should pin down the order, with /usr/share/fonts ahead of the new entries, and the fall-back to HOME when XDG_DATA_HOME is relative. The existing test that saves FontDirectories() and later hands the result back to SetFontDirectories keeps working, because it makes no assumption about the length of the list.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 #include <unordered_map>
 
@@ -51,11 +52,34 @@
 constexpr float BlankAscender = 0.9f;
 constexpr float BlankLineHeight = 1.36f;
 
+// An environment variable as a path; empty when it is unset or not absolute, since a relative one
+// would make the search depend on the working directory.
+std::filesystem::path AbsoluteFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::filesystem::path path = value ? value : "";
+    return path.is_absolute() ? path : std::filesystem::path();
+}
+
+std::vector<std::filesystem::path> DefaultDirectories() {
+    // The Noto folders come before their parent so that a direct file check can succeed before the
+    // whole tree is walked. Fonts installed by hand come last, so packaged ones win.
+    std::vector<std::filesystem::path> directories = {"/usr/share/fonts/truetype/noto",
+                                                      "/usr/share/fonts/opentype/noto", "/usr/share/fonts",
+                                                      "/usr/local/share/fonts"};
+    const std::filesystem::path home = AbsoluteFromEnvironment("HOME");
+    const std::filesystem::path data = AbsoluteFromEnvironment("XDG_DATA_HOME");
+    // The user's data folder is ~/.local/share unless XDG_DATA_HOME moves it.
+    if (!data.empty())
+        directories.push_back(data / "fonts");
+    else if (!home.empty())
+        directories.push_back(home / ".local/share/fonts");
+    // The older place for a user's own fonts, still in use.
+    if (!home.empty()) directories.push_back(home / ".fonts");
+    return directories;
+}
+
 std::vector<std::filesystem::path>& Directories() {
-    // The Noto folders come before their parent so that a direct file check can succeed before the
-    // whole tree is walked.
-    static std::vector<std::filesystem::path> directories = {"/usr/share/fonts/truetype/noto",
-                                                             "/usr/share/fonts/opentype/noto", "/usr/share/fonts"};
+    static std::vector<std::filesystem::path> directories = DefaultDirectories();
     return directories;
 }
 
